The tests for transfer limits say that no request hangs, but they leave gaps. No request in them ends at the connect limit, and the overall limit is only tried on an answer that trickles in, not on a connect that stays unanswered. The abort flag is only tried on a request that is still connecting, not on one whose answer is already arriving. Please cover these situations, and also show that a short connect limit does not cut off a transfer once the connection is made. A regression there would stall a run or a quit.

The opening comment promises that no request hangs, and then names three ways a request ends: the low-speed limit, the overall limit, and the abort flag while connecting. The `limits` member that each case carries has four values, and the first of them, the connect limit, is not in that list. It is the limit that matters when a host silently drops packets, so its absence is a real gap and not just a matter of wording.

The two parameterized cases show why the gap goes unnoticed. `UnderTheLowSpeedLimit` uses {5000, 1, 256, 600000} and `PastTheOverallLimit` uses {5000, 60, 1, 1500}. Both talk to a loopback server that accepts at once, so the 5000 ms connect limit never comes into play. If `CHttpInet` stopped passing `connectMs` to curl, both cases would still end at 1 s and 1.5 s and still pass. The abort test would not notice either, because its flag ends the request long before the 30 s connect limit its comment mentions.

The abort flag has the mirror-image gap. `AbortFlagEndsARequestStillConnecting` covers the phase before any connection exists. In practice a user is at least as likely to quit while a page is coming in slowly, and curl is then in a different phase. `CHttpInet` documents that the flag stops transfers within about a second, so the same outcome can be expected there, and it deserves its own test.

For the connect limit I need a port where a connect gets no answer. `FullBacklogListener` exists for exactly that, and its `ConnectHangs` checks the condition instead of assuming it. A refused port would not do, because the request would fail immediately with a different reason. An unroutable address would depend on the machine's network. I therefore assert `ConnectHangs(300ms)` first, so that an environment where the kernel does answer gives a clear message and not a puzzling failure about the reason.

Two limits can end such a connect: its own, and the overall one when that is shorter. I want both, as {1000, 60, 256, 600000} and {30000, 60, 256, 1000}. Each row leaves exactly one limit near one second, so a pass says which one worked. The shape of a case is the same as for the trickle: a name, the limits, and the earliest moment the request may end. I reuse that struct and rename it from `TrickleCase` to `LimitCase`, since the old name would be wrong for a connect. It sits in this test's source file only, so the rename affects the fixture and the case rows and nothing else.

Take the first connect row as an example. The request has to return false with `FailureReason::TimedOut`, no sooner than 950 ms and in less than 8.95 s. If the connect limit were ignored, curl would go on waiting, up to the 600000 ms overall limit at the most, and the upper bound or the reason would fail. In the second row an overall limit that ignored the connect phase would let the request run to 30 s, which is also well past 8.95 s. With the present cases neither defect changes any result.

The opposite mistake is worth a row as well: a connect limit that is applied to the whole transfer. The present trickle rows cannot show it, because their 5000 ms connect limit is longer than the 1 s and 1500 ms at which they end. A row with {1000, 60, 1, 2000} and an earliest time of 1950 ms separates the two. If the connect limit leaked into the transfer, the request would end near 1000 ms and the lower bound would fail. With correct behaviour it ends at the overall limit of 2000 ms.

For the abort during an answer I use the trickling list page with {30000, 60, 1, 600000}. At about 5 bytes a second the transfer stays above the 1-byte low-speed limit, and the overall limit is ten minutes away, so no limit can end the request early. A second thread raises the flag after 1 s. I choose that over the 200 ms of a connecting request because the connection and the request must be through by then. Checking that the server counted one request for the page confirms that the flag did not fire before the request got there.

The reason is the decisive check in that test. `Aborted` can only come from the flag, whereas a dropped connection or a limit would give another reason. The bound of 10 s matches the one the connecting test uses and leaves ample room for curl's roughly once-a-second callback on a loaded machine. I do not assert anything about the HTTP status or the response bytes, because how much of a trickled answer has arrived by then is a matter of timing.

I considered moving the client setup or the thread that raises the flag into a shared helper. That would mean rewriting tests that work, and a reader would have to look elsewhere to see which limits apply. The file spells out each request in full, and a few repeated lines seem a fair price for tests that can be read alone. The flag is declared before the client in the new test, so it outlives the client, as `SetAbortFlag` requires.

The cost is a few seconds of run time: about one second for each connect row plus the 300 ms probe, two seconds for the extra trickle row, and one to two for the abort. The opening comment also has to change, since it should name the unanswered connect and the trickled answer that the abort flag ends. The existing rows keep their limits and bounds, and no check is loosened.

@@ -1,6 +1,7 @@
 // No request hangs: a server that trickles its answer fails the request at the
-// low-speed limit or at the overall limit, and the abort flag ends a request
-// that is still connecting.
+// low-speed limit or at the overall limit, a connect that stays unanswered
+// fails it at the connect limit or at the overall limit, and the abort flag
+// ends a request that is still connecting or whose answer trickles in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
   EXPECT_EQ(limits.totalMs, 600000);
 }
 
-struct TrickleCase {
+struct LimitCase {
   const char* name;
   CHttpInet::Timeouts limits;
   // The limit's own length, less a little for curl's millisecond clock: the
@@ -36,7 +37,8 @@
   std::chrono::milliseconds earliest;
 };
 
-class TrickleTest : public ::testing::TestWithParam<TrickleCase> {};
+class TrickleTest : public ::testing::TestWithParam<LimitCase> {};
+class UnansweredConnectTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TrickleTest, TrickledPageTimesOutAtItsLimit) {
   FakeMixiServer site;
@@ -64,9 +66,37 @@
     Limits, TrickleTest,
     ::testing::Values(
         // 5 bytes a second is under 256: the low-speed window ends it.
-        TrickleCase{"UnderTheLowSpeedLimit", {5000, 1, 256, 600000}, 950ms},
+        LimitCase{"UnderTheLowSpeedLimit", {5000, 1, 256, 600000}, 950ms},
         // 5 bytes a second passes a 1-byte limit: only the overall limit ends it.
-        TrickleCase{"PastTheOverallLimit", {5000, 60, 1, 1500}, 1450ms}),
+        LimitCase{"PastTheOverallLimit", {5000, 60, 1, 1500}, 1450ms},
+        // The connect limit no longer counts once the connection is made.
+        LimitCase{"PastTheConnectLimit", {1000, 60, 1, 2000}, 1950ms}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(UnansweredConnectTest, TimesOutAtItsLimit) {
+  FullBacklogListener listener;
+  ASSERT_TRUE(listener.ConnectHangs(300ms)) << "the kernel answered a connect to a full backlog";
+  CHttpInet http;
+  http.SetAgent(L"Pavoke");
+  http.SetServerName(L"127.0.0.1", listener.port());
+  http.SetTimeouts(GetParam().limits);
+  http.SetVerb(L"GET");
+  http.SetObjectName(L"/");
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(http.Request());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(http.LastTransferFailure().reason, FailureReason::TimedOut) << http.LastTransferFailure().detail;
+  EXPECT_GE(elapsed, GetParam().earliest);
+  EXPECT_LT(elapsed, GetParam().earliest + 8s);  // the other limits are 30 s and more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnansweredConnectTest,
+    ::testing::Values(
+        LimitCase{"AtTheConnectLimit", {1000, 60, 256, 600000}, 950ms},
+        // The overall limit counts the time spent connecting too.
+        LimitCase{"AtTheOverallLimit", {30000, 60, 256, 1000}, 950ms}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TransferLimitsTest, AbortFlagEndsARequestStillConnecting) {
@@ -96,4 +126,32 @@
   EXPECT_LT(elapsed, 10s);
 }
 
+TEST(TransferLimitsTest, AbortFlagEndsATrickledAnswer) {
+  FakeMixiServer site;
+  const std::string list = FakeMixiServer::ListTarget(Box::Inbox, 1);
+  site.SetFault(list, FakeMixiServer::Fault::Trickle);
+  std::atomic<bool> abort{false};
+  CHttpInet http;
+  http.SetAgent(L"Pavoke");
+  http.SetServerName(L"127.0.0.1", static_cast<std::uint16_t>(site.port()));
+  // 5 bytes a second passes the 1-byte limit: no limit ends this request soon.
+  http.SetTimeouts({30000, 60, 1, 600000});
+  http.SetAbortFlag(&abort);
+  http.SetVerb(L"GET");
+  http.SetObjectName(std::wstring(list.begin(), list.end()));
+
+  const auto start = Clock::now();
+  std::thread quitter([&abort] {
+    std::this_thread::sleep_for(1s);  // the answer is under way by then
+    abort = true;
+  });
+  const bool read = http.Request();
+  const auto elapsed = Clock::now() - start;
+  quitter.join();
+  EXPECT_FALSE(read);
+  EXPECT_EQ(http.LastTransferFailure().reason, FailureReason::Aborted) << http.LastTransferFailure().detail;
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(site.CountRequests(list), 1);
+}
+
 }  // namespace
